RelayUntilTheEnd makes no provision for SIGHUP, SIGINT or SIGTERM sent to the relay process itself. Under their default action the process dies in mid-relay: the stop sequence for the target is skipped, and the IDE's input stays non-blocking.

When one of these signals arrives while the relay loop runs, the input should be put back and the target stopped just as when wedge has gone, with nothing drained or printed. The process should then still end by that signal, even if this takes the few seconds the stop sequence allows. Signals that were already ignored must stay ignored.

The relay has two ways to finish. If wedge has gone, it closes the terminal and calls HangUpThenKill. Otherwise it drains the output, closes the terminal and prints the exit line. Both come after pass.RestoreInput(), which undoes the O_NONBLOCK that the RelayPass constructor sets on the IDE's input. All of this runs only if the function gets past its loop, and a signal with a default action that ends the process prevents that.

SIGPIPE is the only signal this function deals with, and it is ignored so that a closed IDE stream shows up as a failed write. For SIGHUP, SIGINT and SIGTERM whatever disposition the process already has applies, which is probably the default one. Two things then go wrong. The target is never given the hang-up, the polls and the final kill. The input also keeps O_NONBLOCK, and because that flag belongs to the open file and not to the descriptor, another process sharing the file sees it too.

Take SIGTERM arriving while the target is idle and newlineOnStop is false. At present the default action ends the process at once, no statement after the loop runs, and whether the target survives depends on what it makes of losing its terminal. With the change, the handler stores 15, the loop sees it at the top of its next pass, and the input is restored. The terminal is then closed and the target gets the hang-up signal, with at most 50 polls 100 ms apart before it is killed. Finally the process raises SIGTERM on itself and dies by that signal, as it does now.

The handler itself should do almost nothing. Stopping the target takes a sequence of polls, and restoring the input needs the RelayPass object, so neither belongs in a signal handler. It only stores the signal number, and the loop acts on it. I use a lock-free std::atomic<int> and not a plain volatile flag, because the kernel may run the handler on any thread of the process, and the spawnDone atomic in WedgecRun suggests that there may be more than one.

Setting run.parentGone on a signal would be the shortest way into the stop branch, but it would be untrue: wedge may well be running, and other code may read that field. A separate local, stopRequested, selects the same branch and leaves the field with its present meaning. The branch stays silent in this case as well. Today a fatal signal produces neither drained output nor an exit line, and draining to a slow reader would delay an end that somebody has explicitly asked for.

After the cleanup the signal has to be delivered, not swallowed. If the function simply returned, whoever waits for this process would probably see an ordinary exit where it sees death by signal today. So the previous dispositions are put back and the noted number is raised. This is also right if the program has installed its own handler for one of these signals: that handler still runs, only later.

A signal that was set to SIG_IGN before the relay started, as nohup does with SIGHUP, must not become fatal. The constructor therefore reads each disposition first and leaves an ignored signal alone. With SIGHUP ignored, sending it changes nothing before or after this work, while SIGTERM in the same run still triggers the stop sequence.

Catching a signal carries a risk of its own. WriteAll retries on EINTR, so if the IDE stops reading and a write blocks, a caught signal does not get the loop back to its check until the write completes. Today the default action would end the process there. SA_RESETHAND limits this: the first signal is noted, and the same signal sent again finds the default action and ends the process immediately. I also set SA_RESTART, so that interrupted system calls that can be restarted resume and do not come back as errors.

The catching should cover no more than the loop and the restoring of the input. I put the previous dispositions back right after pass.RestoreInput(), before DrainOutput or HangUpThenKill can take their time. From that point a new signal acts at once, as it does now, and the input is already in order. The catcher is created before the RelayPass, so there is no moment at which the input is non-blocking and the signals are not yet caught.

One overlap needs care: the signal can arrive in the same pass in which the loop ends for another reason. If the target has already ended, it must not be signalled again, because its process id may no longer belong to it. For that reason stopRequested is set only by the check at the top of the loop, not worked out afterwards from the stored number. For a target that has just ended with the signal already noted, the normal end still drains the output and prints the exit line, and then the signal is raised. Both branches therefore finish with the same delivery step, which does nothing when no signal was noted.

A test should send SIGTERM to a relay with a quiet target and check that the target is gone, that O_NONBLOCK is off again on the input, and that the wait status of the relay names SIGTERM. A second case should use a target that ignores SIGHUP and expect it to be killed after about five seconds, or six with newlineOnStop. A third should start with SIGHUP ignored and confirm that the relay carries on after receiving it. Runs without any signal should give the same output and exit line as before.

@@ -8,6 +8,8 @@
 
 #include <signal.h>
 #include <time.h>
+
+#include <atomic>
 
 namespace pellam::wedgec {
 
@@ -20,6 +22,9 @@
 constexpr long long kParentCheckNs = 10 * 1000000LL;
 constexpr int kStopPolls = 50;
 constexpr int kNewlineStopPolls = 10;
+// Signals to this process that stop the target before they take effect.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
 const std::string kComponent = "Pellam cygwin wedge2";
 
 long long MonotonicNs() {
@@ -44,16 +49,70 @@
     run.master = run.slave = -1;
 }
 
+// The stop signal that has arrived, 0 without one. Atomic, because the
+// handler may run on any thread.
+std::atomic<int> notedSignal{0};
+
+void NoteStopSignal(int number) { notedSignal.store(number); }
+
+// From its construction to Restore(), a stop signal is only noted, so that
+// the relay can put things in order; Deliver() then lets it take effect.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Noted once: the same signal again ends a relay stuck in a write.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+            // Ignored before the relay (nohup): stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+    bool requested() const { return notedSignal.load() != 0; }
+
+    void Restore() {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (caught_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+            caught_[i] = false;
+        }
+    }
+
+    // After Restore(): raises the noted signal, if any, which normally ends
+    // this process.
+    void Deliver() {
+        int number = notedSignal.exchange(0);
+        if (number != 0) ::raise(number);
+    }
+
+private:
+    struct sigaction previous_[kStopSignalCount] = {};
+    bool caught_[kStopSignalCount] = {};
+};
+
 }  // namespace
 
 void RelayUntilTheEnd(WedgecRun& run) {
     if (run.verbose) Print(" ----Pellam cygwin wedge2: pid for process is " + std::to_string(run.targetPid) + ".\n\n");
     // A closed IDE stream must show as a failed write, not end this process.
     ::signal(SIGPIPE, SIG_IGN);
+    // Before the pass makes the input non-blocking.
+    StopSignalCatcher stopSignals;
     RelayPass pass(run.master, run.inputDuplicate, run.errorDuplicate);
     TargetPoll poll;
     long long lastParentCheck = 0;
+    bool stopRequested = false;
     for (bool first = true;; first = false) {
+        if (stopSignals.requested()) {
+            stopRequested = true;
+            break;
+        }
         size_t moved = pass.MoveOutput();
         // The IDE's stream is gone: the IDE is, too.
         if (pass.outputLost()) {
@@ -86,16 +145,22 @@
     }
     CloseReported(run.parentProcess, "parent handle (4)");
     pass.RestoreInput();
+    // The input is in order: a further signal may act at once again.
+    stopSignals.Restore();
 
-    if (run.parentGone) {
-        // Nobody is left to read anything: nothing is printed.
+    if (run.parentGone || stopRequested) {
+        // Nobody is left to read anything, or a signal asks for the end:
+        // nothing is printed.
         CloseTerminal(run);
         HangUpThenKill(run.targetPid, kStopPolls + (run.newlineOnStop ? kNewlineStopPolls : 0));
+        stopSignals.Deliver();
         return;
     }
     pass.DrainOutput();
     CloseTerminal(run);
     Print(ExitLine(kComponent, run.verbose, poll));
+    // One that came just as the target ended.
+    stopSignals.Deliver();
 }
 
 }  // namespace pellam::wedgec
